The tests in TestLocationInfo repeat their plumbing. The pair of service base URLs and the geocoder URL are set line by line in both test functions, the text for a port that refuses connections is spelled out three times, and request counts rely on escaped regular expressions written at the call sites. This hides what each test is about and lets the copies drift apart. Please state each of these things once, so that the test bodies read as intent. The scenarios, expected values and request counts must stay exactly as they are.

Both test functions need the same arrangement before they can call GetInfo. ServiceUrls::Nominatim and ServiceUrls::OpenMeteo have to lead to the loopback TestHttpServer, and the TGeocoder has to be given the same base URL through SetNominatimURL. Today gathersEveryPart and lookupWithoutAnAddress each write out these three calls, so server.baseUrl() appears six times for one idea. If one of the three calls is forgotten in a later test, part of the description is looked up somewhere other than the loopback server, and nothing at the call site makes the omission obvious.

The second repetition is the address of a service that cannot be reached. The same QString with a %1 placeholder and TestHttpServer::closedPort() stands three times: for OpenMeteo and SunriseSunset near the end of gathersEveryPart, and for SunriseSunset in lookupWithoutAnAddress. A reader has to parse the whole expression to learn that the service is meant to be down. What the tests want to say is only which service is cut off.

The third repetition is counting. Each count takes server.paths(), filters it with a QRegularExpression and asks for the size. The patterns are an anchored route followed by an escaped question mark, which in C++ source needs a double backslash. lookupWithoutAnAddress gives its pattern a local name, while gathersEveryPart builds its patterns inline, so the same question already has two spellings.

I put three small functions in the anonymous namespace at the top of the file, after the existing helper that returns a Response. UseServer takes the server and the geocoder and makes the three URL calls. CutOff takes a ServiceUrls::Service and points it at a closed port. RequestsTo takes the server and a route and returns the number of matching requests. Free functions fit better than members or an init() slot here, because the server and the geocoder are locals of each test and their routes differ.

I considered letting UseServer deal with SunriseSunset as well, since lookupWithoutAnAddress makes that service unreachable. That would change gathersEveryPart, whose set-up redirects only Nominatim and OpenMeteo and which closes SunriseSunset later, just before the query at 48, 2. Keeping CutOff as a separate call leaves that difference visible in the tests, and no test starts with a service configured differently from today.

For the count I use a plain prefix comparison instead of moving the regular expression into the helper. An anchored pattern with a literal route and a literal question mark says nothing more than "starts with the route and a question mark", and startsWith needs no escaping. The question mark has to stay part of the comparison. Without it, a longer path that merely begins with the route would be counted too, and the check would be weaker than it is now. TestHttpServer also has a requestCount overload that takes a path, but the recorded paths include the query, so that overload probably wants the complete text and does not suit a count per route.

Two sample paths show that the two forms agree. For "/v1/forecast?latitude=0", the present pattern matches at the start, and the new comparison with "/v1/forecast?" is true, so each form counts the request once. For "/v1/forecasts?latitude=0", the present pattern fails because an "s" stands where the question mark must be, and the prefix comparison is false for the same reason, so neither form counts it. Both forms are case-sensitive by default.

One detail of order changes. The geocoder is now constructed before the two base URLs are set, whereas at present it is constructed after them. Its constructor may read the Nominatim base from the table, but UseServer calls SetNominatimURL straight afterwards, so the URL in force is the loopback one in both arrangements. The first request is sent only when GetInfo runs, which is after the whole set-up. Each call of CutOff still asks closedPort() anew, as each of the three expressions does now.

The return type of RequestsTo is qsizetype, which is what size() on the filtered list gives under Qt 6, so the QCOMPARE calls against 1, 2 and 0 compare the same types as before. The list from paths() is a copy returned by value, so I keep it in a local before taking iterators; calling cbegin and cend on two separate temporaries would be wrong. std::count_if needs the algorithm header, and the QRegularExpression include probably has no user left once the patterns are gone, so it goes as well.

No new scenario is needed, because the existing checks already exercise the helpers. The count of 1 for "/reverse" and of 2 for "/v1/forecast" only hold if UseServer directs the lookups to the loopback server. The failing row expects 0 forecast requests and the other rows expect 2, so a RequestsTo that always returned the same number could not satisfy them. These values, the exception type and the NaN elevation checks all stay as they are.

@@ -11,9 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +42,32 @@
     r.contentType = "application/json";
     r.body = body;
     return r;
+}
+
+// Sends the lookups of a description to the one loopback server: Nominatim and Open-Meteo through
+// the shared table of base URLs, and the geocoder through the same URL given to it on its own.
+void UseServer(const TestHttpServer &server, TGeocoder &geocoder)
+{
+    const QString url = server.baseUrl();
+    ServiceUrls::setBase(ServiceUrls::Nominatim, url);
+    ServiceUrls::setBase(ServiceUrls::OpenMeteo, url);
+    geocoder.SetNominatimURL(url);
+}
+
+// Points a service at a loopback port where nothing listens, so its requests are refused.
+void CutOff(ServiceUrls::Service service)
+{
+    ServiceUrls::setBase(service, QString("http://127.0.0.1:%1").arg(TestHttpServer::closedPort()));
+}
+
+// How many requests with a query the server has seen for a route. The "?" belongs to the
+// comparison, so a longer path that merely begins with the route is not counted.
+qsizetype RequestsTo(const TestHttpServer &server, const QString &route)
+{
+    const QStringList paths = server.paths();
+    const QString prefix = route + "?";
+    return std::count_if(paths.cbegin(), paths.cend(),
+                         [&prefix](const QString &path) { return path.startsWith(prefix); });
 }
 
 } // namespace
@@ -82,12 +108,8 @@
                               {"moonset", QJsonArray{"2026-12-13T14:02"}}, {"moon_phase", QJsonArray{0.9}}};
             return Json(QJsonDocument(QJsonObject{{"timezone", "Europe/Moscow"}, {"daily", daily}}).toJson());
         });
-        // Nominatim and Open-Meteo both go to the one loopback server, and the geocoder is given
-        // the same URL on its own.
-        ServiceUrls::setBase(ServiceUrls::Nominatim, server.baseUrl());
-        ServiceUrls::setBase(ServiceUrls::OpenMeteo, server.baseUrl());
         TGeocoder geocoder;
-        geocoder.SetNominatimURL(server.baseUrl());
+        UseServer(server, geocoder);
         TLocationInfoHelper helper(dem, &geocoder);
 
         const TGeoPoint p{55.7539, 37.6208};
@@ -116,11 +138,11 @@
         QVERIFY(info.LandCover.isEmpty());
         QVERIFY(info.Weather.Condition.isEmpty());
         // The address is looked up once, while the forecast route is asked twice.
-        QCOMPARE(server.paths().filter(QRegularExpression("^/reverse\\?")).size(), 1);
-        QCOMPARE(server.paths().filter(QRegularExpression("^/v1/forecast\\?")).size(), 2);   // sun, then moon
+        QCOMPARE(RequestsTo(server, "/reverse"), 1);
+        QCOMPARE(RequestsTo(server, "/v1/forecast"), 2);   // sun, then moon
         // outside every height file there is no height
-        ServiceUrls::setBase(ServiceUrls::OpenMeteo, QString("http://127.0.0.1:%1").arg(TestHttpServer::closedPort()));
-        ServiceUrls::setBase(ServiceUrls::SunriseSunset, QString("http://127.0.0.1:%1").arg(TestHttpServer::closedPort()));
+        CutOff(ServiceUrls::OpenMeteo);
+        CutOff(ServiceUrls::SunriseSunset);
         // Point 48, 2 lies outside the only tile, N55E037, so the height is NaN rather than zero.
         QVERIFY(std::isnan(helper.GetInfo({48.0, 2.0}, now).Elevation));
     }
@@ -149,26 +171,23 @@
             r.status = status;
             return r;
         });
-        ServiceUrls::setBase(ServiceUrls::Nominatim, server.baseUrl());
-        ServiceUrls::setBase(ServiceUrls::OpenMeteo, server.baseUrl());
+        TGeocoder geocoder;
+        UseServer(server, geocoder);
         // The sunrise service is unreachable in every row; the forecast requests counted below go
         // to the loopback server.
-        ServiceUrls::setBase(ServiceUrls::SunriseSunset, QString("http://127.0.0.1:%1").arg(TestHttpServer::closedPort()));
-        TGeocoder geocoder;
-        geocoder.SetNominatimURL(server.baseUrl());
+        CutOff(ServiceUrls::SunriseSunset);
         // With no height reader the elevation has no source at all.
         TLocationInfoHelper helper(nullptr, &geocoder);
-        const QRegularExpression forecast("^/v1/forecast\\?");
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(EGeocoderError, helper.GetInfo({0.0, -30.0}));
             // The throw comes before any forecast request, so the server saw none.
-            QCOMPARE(server.paths().filter(forecast).size(), 0);   // nothing more was asked
+            QCOMPARE(RequestsTo(server, "/v1/forecast"), 0);   // nothing more was asked
         } else {
             const TLocationInfo info = helper.GetInfo({0.0, -30.0});
             QVERIFY(info.Address.isEmpty());
             QVERIFY(std::isnan(info.Elevation));   // no elevation reader
             // Without an address both forecast requests still go out.
-            QCOMPARE(server.paths().filter(forecast).size(), 2);
+            QCOMPARE(RequestsTo(server, "/v1/forecast"), 2);
         }
     }
 };
